The number of help cards that still wait for the player is what the team tab's mark tells people, yet the chat page tests only ever see it at 0 or 1. A count that misses a second requester, or that keeps a card which is already gone, would pass. Please cover it with several requesters at once: requests coming in, a repeated request, help from another member, help from the player, a refused help, the player's own card, a requester leaving, a card being completed, and the player's departure from the chat.

The page offers GetWaitingRequestHelpCount, and its header describes the result as the cards of other members that the player has not helped yet, used for the team tab's mark. That is a count with two exclusions, the player's own card and the cards the player has helped, and it has to move whenever a card appears, changes or goes. I want tests that hold it to that description while several cards are open.

The existing help tests come close without asking the question. The test about the last help puts a second requester's card beside m1's, waits for m1's card to go, and then checks only that at least 0.2 seconds have passed and that m2's card is still registered. At that point the room has held two open cards and then one, which is exactly when a wrong count would show, but nothing there reads the count.

The same holds for the test about sending help. It pushes a request from m2 and later lets the backend refuse the player's help for that card. After the refusal it checks the message text and that the gold is still gold + 1. It does not say whether m2 still counts as waiting, although a refused help means that the player has not helped.

Take the last-help test as an example. After HelpState("m2", 5) arrives, m1's card has one help left and its helpers are other members, so both cards wait and the count should be 2. Suppose the page counted only the newest card and returned 1. Under the present lines the test passes, because it looks only at the cards. With the new expectation of 2 it fails right after the push, and the expectation of 1 after the removal then pins the way down.

The short extra expectations in these two tests are cheap, since the state is already there. They are not enough alone, because neither test has three requesters, a repeated request or a requester who leaves. Stretching either of them would blur what it is about, so the full sequence gets a test of its own.

That test is a table in one room, where each row pushes one message and names the waiting count and the number of cards expected afterwards. I keep the two numbers side by side on purpose. If the table held only the waiting count, a page that simply returned the number of cards would pass the first five rows, and the reader would not see why the later rows matter.

With concrete values, three requests from m1, L1 and m2 give 1, 2 and 3 for both numbers. A second request from m1 leaves both at 3, because the page keeps its cards by requester. A help from m2 for m1 also leaves both at 3, since somebody else's help does not relieve the player.

Then the numbers part. When the server's state for m1 names the player among the helpers, the count falls to 2 while the cards stay at 3. When the player's own card arrives, the cards rise to 4 and the count stays at 2. A page that returned the size of its card map would give 3 and 4 in these two rows, so both would fail.

I use the server's state message for the player's help here instead of tapping the card's button. The tap brings in the backend request, the gold and the send window, and the test about sending help is the place for those. Here only the card's helper list matters, and the state message carries it directly.

The text of the tab's mark is checked as well, but only on the rows that are requests. The mark is redrawn when a request arrives, which the test about asking for help probably relies on already. Whether it is also redrawn at the moment a card is helped or removed still has to be checked, so the new rows do not claim it. On the request rows the text has to equal the expected count, up to "3".

After the table come the two ways in which another member's card disappears. m2 leaves the team, so the count goes from 2 to 1 and the cards from 4 to 3. I seed the backend without m2 before the push, because the page probably fetches the team after a departure and the answer should agree with the message. Then L1's card is set to one remaining help and x gives it, and once the card is gone the count is 0 with 2 cards left: the one the player helped and the player's own.

The completed card deserves some care. The last-help test shows that a full card stays registered for at least 0.2 seconds before it goes. I do not state what the count is during that interval, because the header's wording does not settle it. The new test waits until HelpItem("L1") is null and reads the numbers only then.

The last situation is the player's own departure. A separate short test opens one waiting card and one that the player has helped, so the count is 1 and the cards are 2. It then sends the leave message and waits for its callback, which the header says runs once the chat has closed. Both numbers must be 0 by then, since a count left over from the old team would put a false mark on the tab.

For the refusal I read the count after the existing wait for the active state, next to the gold check, so that the answer has certainly been handled. m1's card was helped earlier in that test and m2's was refused, which makes the expected value 1 both when m2 asks and after the refusal. The existing checks stay as they are, and the comment at the top of the file mentions the count as part of what the second group covers.

@@ -5,7 +5,8 @@
  * list, the online counter, the team record and the number of backend requests. Answers and echoes
  * arrive while the game is stepped, so the tests read a counter such as messages or welcomes
  * before they act and wait for it to grow. The first group covers the connection, the message
- * kinds and the keyboard; the second covers the help cards and the request button.
+ * kinds and the keyboard; the second covers the help cards, the count of the cards that still wait
+ * for the player, and the request button.
  */
 #include <gtest/gtest.h>
 
@@ -644,6 +645,8 @@
   ASSERT_EQ(Page().HelpItem("m1"), card);
   // A second requester's card, there to show that finishing m1's card removes only that one.
   ASSERT_TRUE(Push(Kind::UpdateHelp, "server", "server", HelpState("m2", 5)));
+  // Both cards wait for the player: m1's has helpers, but the player is not one of them.
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 2);
   // Remaining 1 after m2's help: x's is the last.
   const double at = engine::Time::TimeSinceStart();
   ASSERT_TRUE(Push(Kind::SendHelp, "x", "x", {{"userId", "m1"}, {"nickname", "m1-name"}}));
@@ -657,6 +660,8 @@
   ASSERT_TRUE(StepUntil([&] { return Page().HelpItem("m1") == nullptr; }));
   EXPECT_GE(engine::Time::TimeSinceStart() - at, 0.2);
   EXPECT_NE(Page().HelpItem("m2"), nullptr);
+  // The finished card no longer counts, the other one still does.
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 1);
 }
 
 TEST_F(GuildChatPageHelpTest, SendingHelpPaysAGoldTellsTheRoomAndAWindowOrBackendRefusalExplainsItself) {
@@ -702,6 +707,8 @@
 
   // 15 sends inside the window: told the minutes left, nothing sent.
   ASSERT_TRUE(Push(Kind::RequestHelp, "m2", "m2-name"));
+  // Only the new card waits, as m1's was helped above.
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 1);
   user.SetGuildSendHelpCount(15);
   // 1530 seconds ahead, so the message reads 25 minutes. The spare 30 seconds keep a short delay
   // within that minute; a longer one gives 24, which is accepted too.
@@ -734,6 +741,82 @@
   EXPECT_NE(game.InfoText().find("minutes\nto help!"), std::string::npos) << game.InfoText();
   // Only the first help was paid; the refused one adds no gold.
   EXPECT_EQ(user.GetGold(), gold + 1);
+  // A refused help is no help, so m2's card still waits for the player.
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 1);
+}
+
+// The waiting count leaves out the player's own card and the cards the player has helped, so it is
+// compared next to the number of cards: the two must part as soon as such a card is in the list.
+TEST_F(GuildChatPageHelpTest, TheWaitingCountFollowsTheCardsOfOthersUntilThePlayerHelpsOrTheCardGoes) {
+  ASSERT_TRUE(peer.started);
+  ASSERT_TRUE(OpenChat());
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 0);
+  EXPECT_EQ(Page().HelpItemCount(), 0u);
+  struct Case {
+    const char* what;
+    Kind type;
+    const char* sender;
+    nlohmann::json body;
+    int waiting;
+    std::size_t cards;
+  };
+  // The rows share one room and run in order, each building on the cards the last one left.
+  const std::vector<Case> cases = {
+      {"m1 asks", Kind::RequestHelp, "m1", {}, 1, 1},
+      {"the leader asks", Kind::RequestHelp, "L1", {}, 2, 2},
+      {"m2 asks", Kind::RequestHelp, "m2", {}, 3, 3},
+      // Cards are kept by requester, so asking twice does not count twice.
+      {"m1 asks again", Kind::RequestHelp, "m1", {}, 3, 3},
+      // Somebody else's help does not relieve the player.
+      {"m2 helps m1", Kind::SendHelp, "m2", {{"userId", "m1"}, {"nickname", "m1"}}, 3, 3},
+      {"the player is among m1's helpers", Kind::UpdateHelp, "server", HelpState("m1", 3, {"m2", ""}), 2, 3},
+      {"the player's own card", Kind::UpdateHelp, "server", HelpState("", 5), 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Push(c.type, c.sender, c.sender, c.body));
+    EXPECT_EQ(Page().GetWaitingRequestHelpCount(), c.waiting);
+    EXPECT_EQ(Page().HelpItemCount(), c.cards);
+    // A request also redraws the team tab's mark, which has to show the same number.
+    if (c.type == Kind::RequestHelp) {
+      EXPECT_EQ(game.Page().GetSceneReferences()._selectHelpRequestCountText->GetText(), std::to_string(c.waiting));
+    }
+  }
+
+  // A requester who leaves the team takes the card along. The backend is told first, so that a
+  // fetch after the departure agrees with it.
+  engine::Json body = TeamMembers(true);
+  body["members"].erase(2);
+  game.Seed(testing_support::kChatRoom, body);
+  ASSERT_TRUE(Push(Kind::LeaveGuild, "m2", "m2"));
+  EXPECT_EQ(Page().HelpItem("m2"), nullptr);
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 1);
+  EXPECT_EQ(Page().HelpItemCount(), 3u);
+
+  // The leader's card gets its last help from someone else and goes without the player's.
+  ASSERT_TRUE(Push(Kind::UpdateHelp, "server", "server", HelpState("L1", 1, {"m1"})));
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 1);
+  ASSERT_TRUE(Push(Kind::SendHelp, "x", "x", {{"userId", "L1"}, {"nickname", "L1-name"}}));
+  // The full card stays for a moment, so the numbers are read only once it is gone.
+  ASSERT_TRUE(StepUntil([&] { return Page().HelpItem("L1") == nullptr; }));
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 0);
+  // Left are m1's card, which the player has helped, and the player's own.
+  EXPECT_EQ(Page().HelpItemCount(), 2u);
+}
+
+TEST_F(GuildChatPageHelpTest, LeavingDropsTheHelpCardsAndWithThemTheWaitingCount) {
+  ASSERT_TRUE(peer.started);
+  ASSERT_TRUE(OpenChat());
+  // One card that waits and one that the player has helped, as both kinds have to go.
+  ASSERT_TRUE(Push(Kind::RequestHelp, "m1", "m1-name"));
+  ASSERT_TRUE(Push(Kind::UpdateHelp, "server", "server", HelpState("m2", 2, {"L1", ""})));
+  ASSERT_EQ(Page().GetWaitingRequestHelpCount(), 1);
+  ASSERT_EQ(Page().HelpItemCount(), 2u);
+  bool left = false;
+  Page().SendChatLeaveGuildMessage([&] { left = true; });
+  ASSERT_TRUE(StepUntil([&] { return left; }));
+  EXPECT_EQ(Page().GetWaitingRequestHelpCount(), 0);
+  EXPECT_EQ(Page().HelpItemCount(), 0u);
 }
 
 TEST_F(GuildChatPageHelpTest, AskingWithAFullInboxSendsNothingAndAskingOtherwiseDrawsTheOwnCardAndStartsTheCountdown) {
